The Fonts page converts a 48x48 icon sheet to a BMB file only after a click on the "Create BMB file" button and a trip through the file dialog, even when the picture is already in view in a file manager. Let the user drop a single local picture file on that button and have it converted exactly as if it had been chosen in the dialog, with the same checks and messages. Drags that are not one readable kind of picture should be refused while still hovering. The button's tooltip should mention both ways. Clicking must keep working as it does today.

Today the only way into the conversion is `Button6Click`. Once it has a path that is not empty and exists, it runs a guarded body that loads the sheet, checks it with `IsBmbSheet`, works out the output name, refuses to overwrite its own input and writes the converted bytes. The body uses `sheetPath` from the handler and has no other caller, so a path that arrives by any other route cannot reach it. Nothing on the button accepts a drop, so dragging a picture over it does nothing.

The conversion itself needs only a path and somewhere to report. That makes the separation easy: the guarded body becomes a free function, `convertSheet`, taking the `Dialogs` and the path, and both the click and the drop call it. The statements keep their order, so a sheet of the wrong size still gets `kBmbSizeMessage`, an exception still becomes the error box through `RunGuarded`, and a good sheet still ends with `kDone`. Copying the body into a drop handler would be shorter to write, but the two copies could then drift apart on something like the `EnsureNotOwnInput` check.

The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` on the widget. `FontsTab` declares neither in its header, and `PictureButton` overrides only `paintEvent`. Since the feature belongs to this page alone, I prefer not to widen either class. An event filter does the same work from inside this file: a small `QObject` in the unnamed namespace, `SheetDropFilter`, which turns on `setAcceptDrops` for its target and watches its events. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The drop target is `button6` and not the whole page. The page carries two unrelated jobs, and a picture dropped beside the font button would leave it unclear what it is for. The button's caption already says what comes out, so dropping on it reads naturally. A tooltip, "Click to choose a picture, or drop one here", makes the second way discoverable without touching the caption or the fixed button size.

Deciding what is acceptable goes into `draggedSheet`. It takes the mime data and returns a path only when there is exactly one URL, that URL is a local file, the path is an existing regular file, and its suffix is among `QImageReader::supportedImageFormats()`. That is the same list from which `bmbSheetFilter` builds its "Images" entry, so a drag is judged by the suffixes the dialog offers. The suffix is lowered first, because a name like `SHEET.PNG` is as good as `sheet.png`.

I limit a drop to one file on purpose. `openFileName` in `Dialogs` returns a single name, and the size and closing messages speak about one conversion without naming the file. With three sheets dropped at once, the user would see up to three boxes and could not tell which one had the wrong size. Refusing the drag is clearer, and the user sees the refusal in the cursor before letting go.

The suffix test is only a first sieve for the cursor. It does not prove that the content is a picture, and it need not: `LoadBmbSheet` throws "<path>: <reason>" for a file it cannot read, and the guard shows that text. A text file renamed to `notes.bmp` is therefore accepted while hovering and then gets the error box, which is also what the dialog route gives for the same file.

The drop action needs some care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. This feature only reads the picture, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so a source that offers no copy at all has to be refused. The check on `possibleActions()` does that, and no accepted drop is ever reported as a move.

The conversion always ends in a modal box, and it should not open inside the drop event. On some platforms the program that started the drag stays blocked until the drop handler returns, so an open message box here would freeze the file manager. I hand the path on through a zero `QTimer::singleShot` with the filter as context, which lets the drop finish first. The filter is a child of the button, so if the tab goes away before the timer fires, the pending call is dropped with it and `dialogs_` is not touched.

Exceptions are the other thing to keep out of the event loop, and the timer callback runs straight from it. Because `RunGuarded` sits inside `convertSheet` and not around its callers, the callback is covered in the same way as the click. The existence check in `Button6Click` stays where it is, since it serves a cancelled or mistyped name. If a dropped file vanishes before the timer fires, the loader fails and the user gets a message, which is reasonable after an explicit drop.

Take `/icons/icones.bmp`, 96 by 48 pixels. At present, dragging it onto the button is refused and no file appears. With the filter, `draggedSheet` returns the path, the drop is accepted as a copy, and on the next turn of the event loop `convertSheet` writes `/icons/icones.bmb`, the name that `BmbOutputPath` gives, and shows the closing message. Choosing the same file in the dialog leads to the same call and the same result.

Now take `/icons/photo.PNG`, 100 by 48 pixels. The lowered suffix is `png`, which Qt normally reads, so the drag is accepted. 100 is not a multiple of 48, so `IsBmbSheet` is false, the size message appears and nothing is written. A folder named `old.bmp` fails `isFile()`, and a web address fails `isLocalFile()`, so both are refused already on entering.

The filter applies the same test to enter, move and drop and keeps no state between them. That means a file lookup on each move event, which is cheap for one path, and in exchange there is no remembered answer that could go stale. Every event of another type goes on to `QObject::eventFilter`, which lets it through, so clicks, painting and keyboard use of the button are unaffected.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to `Button6`, process events and check the scripted dialogs and the output file. It should pin the accepted copy action, the wrong-size message, and refusal for two URLs, a folder, plain text and a source offering only a move. It should also check that no message appears before events are processed, since that is what shows the work is deferred.

@@ -1,7 +1,8 @@
 /*
  * Turns two button clicks into files on disk. The font button asks for a font and an ID, builds a
  * glyph map and writes it as a header; the other button asks for a picture, checks it and writes
- * it converted. Both gather their input first, hand the work to the core functions and report at
+ * it converted; a picture dropped on that button goes the same way. Both gather their input first,
+ * hand the work to the core functions and report at
  * the end. Nothing is kept between clicks: the tab holds just its dialogs, its log and the program
  * folder.
  */
@@ -20,14 +21,41 @@
 #include "toolboxpictures.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kDone = QString::fromUtf8("Conversão conluída.");
+
+// Converts one sheet, chosen or dropped, to its BMB file and reports the outcome.
+void convertSheet(Dialogs& dialogs, const QString& sheetPath) {
+    // The sheet is loaded, checked and converted before any output is opened. A return in here
+    // leaves the lambda, and nothing follows it in the function.
+    RunGuarded(dialogs, [&] {
+        const QImage sheet = LoadBmbSheet(sheetPath);
+        if (!IsBmbSheet(sheet)) {
+            dialogs.information(kBmbSizeMessage);
+            return;
+        }
+        const QString output = BmbOutputPath(sheetPath);
+        // The output name is derived from the sheet's own, so the two are compared before the
+        // write, which could otherwise replace the picture being converted.
+        EnsureNotOwnInput(sheetPath, output);
+        // ConvertToBmb runs as an argument, thus before WriteWholeFile starts; an exception from
+        // it leaves an existing output file untouched.
+        WriteWholeFile(output, ConvertToBmb(sheet));
+        dialogs.information(kDone);
+    });
+}
 
 PictureButton* newPictureButton(const QString& name, const QString& caption, ToolboxPicture picture,
                                 QWidget* parent) {
@@ -51,6 +79,51 @@
     return QStringLiteral("*.bmp;;Images (%1)").arg(patterns.join(u' '));
 }
 
+// The path of a drag that is one local file with the suffix of a format Qt reads here; empty for
+// any other drag.
+QString draggedSheet(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(suffix))
+        return {};
+    return file.filePath();
+}
+
+// Lets a picture be dropped on `target`, which owns the filter, and hands its path on.
+class SheetDropFilter : public QObject {
+public:
+    SheetDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSheet(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The work ends in a modal box, and the drag's source may wait for this event to return.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
 } // namespace
 
 FontsTab::FontsTab(Dialogs& dialogs, LogSink& log, const QString& programFolder, QWidget* parent)
@@ -61,6 +134,7 @@
     PictureButton* button6 = newPictureButton(QStringLiteral("Button6"),
                                               QStringLiteral("Create BMB file from a 48x48 bitmap"),
                                               ToolboxPicture::IconSheet, this);
+    button6->setToolTip(QStringLiteral("Click to choose a picture, or drop one here"));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
@@ -74,6 +148,7 @@
 
     connect(btnFont, &QPushButton::clicked, this, &FontsTab::btnFontClick);
     connect(button6, &QPushButton::clicked, this, &FontsTab::Button6Click);
+    new SheetDropFilter(button6, [this](const QString& path) { convertSheet(dialogs_, path); });
 }
 
 void FontsTab::btnFontClick() {
@@ -121,21 +196,5 @@
     // A name that is not there ends it silently; anything else there gets a message.
     if (sheetPath.isEmpty() || !QFileInfo::exists(sheetPath))
         return;
-    // The sheet is loaded, checked and converted before any output is opened. A return in here
-    // leaves the lambda, and nothing follows it in the method.
-    RunGuarded(dialogs_, [&] {
-        const QImage sheet = LoadBmbSheet(sheetPath);
-        if (!IsBmbSheet(sheet)) {
-            dialogs_.information(kBmbSizeMessage);
-            return;
-        }
-        const QString output = BmbOutputPath(sheetPath);
-        // The output name is derived from the sheet's own, so the two are compared before the
-        // write, which could otherwise replace the picture being converted.
-        EnsureNotOwnInput(sheetPath, output);
-        // ConvertToBmb runs as an argument, thus before WriteWholeFile starts; an exception from
-        // it leaves an existing output file untouched.
-        WriteWholeFile(output, ConvertToBmb(sheet));
-        dialogs_.information(kDone);
-    });
-}
+    convertSheet(dialogs_, sheetPath);
+}
